The picture shows a single fixed case: the body, door, window and cross are always shifted by 10 units, and the door and window are always turned by 30 degrees. Anyone who wants to see what a different shift or angle does has to change the source and rebuild. Let the viewer change both while the program runs: the left and right arrow keys for the shift, the up and down arrow keys for the angle, and Home to return to the starting values. The program should still open with today's picture, and the shift should not carry the parts out of view.

The drawing exists to show what a modelling transformation does to each part of the house, but both transformations are literals. `glTranslatef(10.0f, 0.0f, 0.0f)` shifts everything up to the matching pop, and `glRotatef(30.0f, 0.0f, 0.0f, 1.0f)` turns the door and the window. No input reaches either call, so the only way to compare two angles is to rebuild the program. For something whose whole subject is these two numbers, that is the gap most worth closing.

I want the two values to become state that `Desenha` reads each time it draws. `deslocamento` replaces the 10 and `angulo` replaces the 30. They start from `deslocamentoInicial` and `anguloInicial`, which hold exactly those old values, so the first picture is the one drawn today. The nesting of the matrices stays as it is, because the order of the two calls is what the comment above the turn explains. Only the arguments change.

For input, arrow keys suit the two quantities: left and right match a horizontal shift, and up and down are free for the angle. GLUT does not deliver arrows as characters, so they cannot go through `Teclado`, which is registered with `glutKeyboardFunc`. They arrive through `glutSpecialFunc` with codes such as `GLUT_KEY_LEFT`. I therefore add a second callback, `TeclasEspeciais`, and register it beside the first. Using letters in `Teclado` would save one registration, but the viewer would have to learn arbitrary letters, and upper and lower case would both need handling.

Command-line options for the shift and the angle would be another route, but they suit this purpose poorly. The viewer learns most by watching the parts move, and an option would still mean restarting the program for every value. Keys give that feedback directly, and they leave the way the program starts alone.

The shift needs a limit. The shifted parts reach a little more than 15 units from their own origin, and the view spans at least -40 to 40, so a shift of 24 in either direction keeps them inside. Starting from 10, one press of the right arrow gives 11, where today the press does nothing. Fourteen presses give 24, and a fifteenth leaves it at 24. Ten presses of the left arrow from the start give 0, which puts the body back where its vertices say, and 34 presses reach -24. The step is 1, so the shift always lands exactly on a limit, and a plain comparison before each step is enough.

The angle needs no limit, because a full turn returns to the same picture, but I do not want it to grow without bound while a key is held. It wraps into the range from 0 up to but not including 360. With a step of 5, one press of the up arrow takes 30 to 35. Six presses of the down arrow from 30 give 0, and a seventh gives 355. In the other direction, 355 plus 5 reaches 360 and becomes 0. All these values are small whole numbers, which `GLfloat` holds exactly, so repeated steps do not drift and the comparisons with 0 and 360 are safe.

Home restores both values together. After several presses it is tedious to count back to 10 and 30, and the starting picture is the one the opening comment describes, so a direct way back is useful. Any other special key, such as a function key, returns from the `switch` early and neither changes a value nor asks for a redraw.

After a handled key the callback calls `glutPostRedisplay` instead of calling `Desenha` directly. The toolkit then draws when it is ready, and it can merge several requests while a key repeats. The window is created with `GLUT_SINGLE`, so each redraw happens in view and some flicker is possible while a key is held. I accept that here, because switching to double buffering would change how every picture is presented, which this need does not call for.

The comments have to follow the behaviour. The opening comment describes the fixed picture, so I add that it is the starting picture and name the keys there. The comment at the first push says everything is shifted right, which becomes false once the shift can be negative, so it now says only that the parts are shifted with the body.

A test should pin down that the first picture matches today's, that one press of the right arrow moves the shifted parts by one unit, that the shift stops at 24 and -24, that the angle wraps in both directions, and that Home restores 10 and 30. The browser build takes its declarations from GLUT's standard header, which should cover the calls and key names I use. It still has to be checked that the arrows and Home reach the callback there, because a browser may also use those keys for scrolling.

@@ -5,6 +5,10 @@
 // are shifted and turned by 30 degrees; the roof is not moved at all. The
 // shifted body no longer sits under the roof, and the cross no longer lies
 // on the turned window: each part shows the transformation it was given.
+//
+// That is the picture at the start. The left and right arrows change the
+// shift, the up and down arrows change the angle, and Home goes back to the
+// starting values. Esc leaves the program.
 
 #include <cstdlib>
 #include <string>
@@ -20,15 +24,32 @@
 
 const int teclaEsc = 27;
 
+// The shift, in world units, and the turn, in degrees, at the start.
+const GLfloat deslocamentoInicial = 10.0f;
+const GLfloat anguloInicial = 30.0f;
+
+// What one press of an arrow key adds or takes away.
+const GLfloat passoDeslocamento = 1.0f;
+const GLfloat passoAngulo = 5.0f;
+
+// The shifted parts reach a little over 15 units from their own origin, and
+// the view spans at least -40 to 40: up to this shift, either way, they stay
+// in view.
+const GLfloat deslocamentoMaximo = 24.0f;
+
+// The values in use, which the arrow keys change.
+GLfloat deslocamento = deslocamentoInicial;
+GLfloat angulo = anguloInicial;
+
 void Desenha()
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Everything up to the matching pop is shifted right with the body.
+    // Everything up to the matching pop is shifted with the body.
     glPushMatrix();
-    glTranslatef(10.0f, 0.0f, 0.0f);
+    glTranslatef(deslocamento, 0.0f, 0.0f);
 
     // Body.
     glColor3f(0.0f, 0.0f, 1.0f);
@@ -43,7 +64,7 @@
     // the vertices: the door and the window turn about the body's own
     // origin, and the turned shapes are then shifted with the body.
     glPushMatrix();
-    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+    glRotatef(angulo, 0.0f, 0.0f, 1.0f);
 
     // Door, then window, in one batch of quads.
     glColor3f(0.7f, 0.7f, 0.7f);
@@ -122,6 +143,43 @@
     }
 }
 
+// The arrows and Home, which GLUT does not report as characters.
+void TeclasEspeciais(int tecla, int /*x*/, int /*y*/)
+{
+    switch (tecla) {
+    case GLUT_KEY_LEFT:
+        if (deslocamento > -deslocamentoMaximo) {
+            deslocamento -= passoDeslocamento;
+        }
+        break;
+    case GLUT_KEY_RIGHT:
+        if (deslocamento < deslocamentoMaximo) {
+            deslocamento += passoDeslocamento;
+        }
+        break;
+    // The angle is kept from 0 up to, but not including, 360.
+    case GLUT_KEY_UP:
+        angulo += passoAngulo;
+        if (angulo >= 360.0f) {
+            angulo -= 360.0f;
+        }
+        break;
+    case GLUT_KEY_DOWN:
+        angulo -= passoAngulo;
+        if (angulo < 0.0f) {
+            angulo += 360.0f;
+        }
+        break;
+    case GLUT_KEY_HOME:
+        deslocamento = deslocamentoInicial;
+        angulo = anguloInicial;
+        break;
+    default:
+        return;
+    }
+    glutPostRedisplay();
+}
+
 void Inicializa()
 {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -179,6 +237,7 @@
     glutDisplayFunc(Desenha);
     glutReshapeFunc(AlteraTamanhoJanela);
     glutKeyboardFunc(Teclado);
+    glutSpecialFunc(TeclasEspeciais);
     Inicializa();
     glutMainLoop();
     return 0;
